An entity's DSTYLE extended data can replace the arrow blocks of its dimension style, but it cannot reliably go back to the default arrow. An empty block name under codes 5 to 7 is ignored, so the style's block stays. A null handle under 341 to 343 does clear the handle, but a block name taken from the drawing header stays in the values and can bring the header's arrow back. Both forms should select the default arrow and count as overrides. Names that match no block, and values that are not text under 5 to 7, should still leave the style's arrow in place.

The DSTYLE data of an entity can name an arrow block in two ways: by name under codes 5, 6 and 7, or by handle under 341 to 344. In both ways a drawing also needs to be able to say "no block, use the default arrow". With names that is the empty string, and with handles it is 0. The present code handles neither form fully, and each fails for its own reason.

For the names, the code looks the block up and writes the handle and the flag only when `h != 0`. An empty name finds no block, so `h` is 0 and the pair has no effect beyond storing an empty `blk_name`, `blk1_name` or `blk2_name`. That result is the same as having no override at all, because those strings start out empty too. A caller therefore cannot tell that the entity asked for the default arrow.

For the handles, the assignment is unconditional, so a 0 does replace the style's handle and the flag is set. What remains is the name beside it. `DimStyleValues` also carries `dimldrblk_name`, `dimblk_name` and `dimblk1_name`, which are filled when the values come from the drawing header, and the convention is that such a name is looked up where the handle is 0. An override to 0 therefore creates exactly the state in which the header's name gets used.

Take a style whose `dimblk` is 2B and an entity with 1070 holding 5, followed by a 1000 group with an empty text. Today `block_handle_by_name` gives 0, the condition fails, `v.dimblk` stays 2B and `out.dimblk` stays false, so the entity keeps the style's arrow. With the new code the empty name is accepted as a choice: `v.dimblk` becomes 0 and `out.dimblk` becomes true.

Now take values from the header with `dimblk` 0 and `dimblk_name` "TICK", and an entity with 1070 holding 342, followed by handle 0. Today the result is `v.dimblk` 0, `out.dimblk` true and `v.dimblk_name` still "TICK", so a lookup by name leads back to the TICK block. With the new code the handle and the flag come out the same, but `v.dimblk_name` is empty and there is nothing left to look up.

Both cases come down to one operation: put a handle in place, set the flag and drop the header's name. I put that in `override_arrow`, and I describe each arrow with a small `ArrowSlot` that ties together the handle, the flag and the name. The alternative is to add a `clear()` to every case of the switch, but then the name path and the handle path would each have to remember it, and that split is how they came to differ.

The slot holds the name as a pointer because the second arrow has no name field in `DimStyleValues`; there is only a `dimblk2` handle. A null pointer states that directly. Adding a field for it would mean changing a struct that other files use, and nothing here needs one. The references in the slots are bound after `out` has been reset and the style copied into it, so they refer to the values that the loop goes on to fill.

I clear the name for a non-zero handle as well. The name belongs to the arrow that has just been replaced, and by the convention above it is not consulted while a handle is set, so callers should see no difference in the arrow they draw. A rule that depended on the handle would leave a stale name in the values for no benefit. Anyone who reads `dimblk_name` directly after an override does now find it empty, which is the one side effect worth knowing.

The empty name has to be told apart from two neighbours. A name that matches no block also gives handle 0, but there the drawing asked for something we cannot find, so the style's handle stays and the flag stays false, as today. A value that is not text has its name cleared, so it looks empty as well. I therefore check `value.type` before the name counts as an override, and such a pair still changes neither handle nor flag.

Order matters slightly more than before. The names under 5 to 7 and the handles under 342 to 344 fill the same fields, and the later pair wins. An empty name after a 342 pair now resets the handle, where it used to be skipped. That follows the rule the existing comment states, and it is what I would expect from a list of overrides that is read in sequence.

Code 340 stays as it is. It carries the text style, and a null handle there does not mean a default in the way it does for an arrow, so I see no reason to drop the header's text style name. The signature of `read_dstyle_overrides` does not change, so the calls in the leader and tolerance code compile as they are. I still have to check that the leader code treats a set flag with handle 0 as its default arrow; it probably does, since a 342 pair with handle 0 already produces that combination.

A test should pin down the empty name under each of 5, 6 and 7 against a style with non-zero handles, expecting handle 0 and a set flag. It should run handle 0 under 341, 342 and 343 against values that carry header names, expecting those names to be empty afterwards. Two negative cases matter just as much: an unknown name must keep the style's handle with the flag false and still be stored in `blk_name`, and an integer value under code 5 must leave both handle and flag alone.

@@ -45,6 +45,29 @@
   const dwgkit::Block* b = d->block_by_name(name);
   // A block without a header record counts as missing, since the handle is taken from that record.
   return b != nullptr && b->record != dwgkit::kNone ? d->at(b->record).handle : 0;
+}
+
+// One arrow block that an entity can override: its handle, its flag, and the name the drawing header
+// gave for it (null where DimStyleValues has no such name).
+struct ArrowSlot {
+  dwgkit::Handle& handle;
+  bool& flag;
+  std::string* header_name;
+};
+
+// Puts a block in place of the style's; 0 is the default arrow. The header's name goes too, since a
+// name left beside handle 0 would be looked up and bring the header's arrow back.
+void override_arrow(const ArrowSlot& slot, dwgkit::Handle h) {
+  slot.handle = h;
+  slot.flag = true;
+  if (slot.header_name != nullptr) slot.header_name->clear();
+}
+
+// The same for a block given by name. An empty name is the default arrow; a name that matches no
+// block leaves the style's handle in place and the flag false.
+void override_arrow_by_name(const ArrowSlot& slot, const std::string& name) {
+  const dwgkit::Handle h = block_handle_by_name(name);
+  if (h != 0 || name.empty()) override_arrow(slot, h);
 }
 
 }  // namespace
@@ -81,12 +104,17 @@
 // Walks the extended data in three stages: find the ACAD section, find its DSTYLE marker, then
 // read pairs of a 1070 group holding a code and the group holding its value. So 1070 with 341
 // followed by handle A3 replaces dimldrblk and sets its flag. Groups such as the 1002 braces are
-// passed over.
+// passed over. An arrow override may also go back to the default arrow: by an empty name under 5 to
+// 7, or by handle 0 under 341 to 344.
 void read_dstyle_overrides(const dwgkit::Record& e, const DimStyleValues& style, DstyleOverrides& out) {
   // out is cleared before style is copied, so style must not refer to out.values.
   out = DstyleOverrides{};
   out.values = style;
   DimStyleValues& v = out.values;
+  const ArrowSlot ldrblk{v.dimldrblk, out.dimldrblk, &v.dimldrblk_name};
+  const ArrowSlot blk{v.dimblk, out.dimblk, &v.dimblk_name};
+  const ArrowSlot blk1{v.dimblk1, out.dimblk1, &v.dimblk1_name};
+  const ArrowSlot blk2{v.dimblk2, out.dimblk2, nullptr};
   bool in_acad = false;
   for (size_t i = 0; i < e.xdata.size(); ++i) {
     const dwgkit::Group& g = e.xdata[i];
@@ -121,19 +149,12 @@
         // characters.
         std::string name(e.text_of(value).substr(0, 40));
         if (value.type != dwgkit::ValueType::Text) name.clear();
-        const dwgkit::Handle h = block_handle_by_name(name);
-        if (code == 5) {
-          out.blk_name = name;
-          // The name is kept even when no block matches, but the style's handle is then left in
-          // place and the flag stays false.
-          if (h != 0) out.dimblk = true, v.dimblk = h;
-        } else if (code == 6) {
-          out.blk1_name = name;
-          if (h != 0) out.dimblk1 = true, v.dimblk1 = h;
-        } else {
-          out.blk2_name = name;
-          if (h != 0) out.dimblk2 = true, v.dimblk2 = h;
-        }
+        // The name is kept even when no block matches.
+        std::string& kept = code == 5 ? out.blk_name : code == 6 ? out.blk1_name : out.blk2_name;
+        kept = name;
+        // A value of another type has no name to give, which is not the same as an empty one.
+        const ArrowSlot& slot = code == 5 ? blk : code == 6 ? blk1 : blk2;
+        if (value.type == dwgkit::ValueType::Text) override_arrow_by_name(slot, name);
         break;
       }
       case 40:
@@ -178,23 +199,13 @@
         out.dimtxsty = true;
         break;
       case 341:
-        v.dimldrblk = handle_of(e, value);
-        out.dimldrblk = true;
-        break;
-      case 342:
-        // Codes 342 to 344 fill the same fields as the names under 5 to 7, so the later pair in
-        // the data wins.
-        v.dimblk = handle_of(e, value);
-        out.dimblk = true;
-        break;
-      case 343:
-        v.dimblk1 = handle_of(e, value);
-        out.dimblk1 = true;
-        break;
-      case 344:
-        v.dimblk2 = handle_of(e, value);
-        out.dimblk2 = true;
-        break;
+        override_arrow(ldrblk, handle_of(e, value));
+        break;
+      // Codes 342 to 344 fill the same fields as the names under 5 to 7, so the later pair in the
+      // data wins, an empty name or a handle of 0 included.
+      case 342: override_arrow(blk, handle_of(e, value)); break;
+      case 343: override_arrow(blk1, handle_of(e, value)); break;
+      case 344: override_arrow(blk2, handle_of(e, value)); break;
       default: break;
     }
   }
